Bold legends, such as the setup page's titles, get the real bold font only when its file sits at one fixed Linux path. On a machine that has the same font in another place, for example in the user's own font folder, on another distribution, or on macOS or Windows, the pictures silently fall back to a synthetic bold of the embedded sans-serif.

Please make the bold legends use the font when it is installed in one of the usual font folders of the platform. Machines that have a readable file at today's path must keep using that file, and machines without the font must keep the fallback.

The first call of legendBoldFont fills a static MemoryBlock by loading a single hard-coded file under /usr/share/fonts/truetype, and later calls reuse the block. If the block is empty, the function returns legendFont (height).boldened() instead. SkinPainting.h promises the bold weight "when the system has it", but the code really tests whether the system has it at that one path, which is a narrower condition.

The result is a quiet difference between machines. A font that a user installs under ~/.local/share/fonts, or one that a distribution puts in another subfolder of /usr/share/fonts, is never found. On macOS and Windows that path will practically never exist, so those machines probably always produce the synthetic bold. The setup page asks for its title font with legendBoldFont (11.0f), so this shows up in finished pictures, and neither an error nor a message points to it.

Embedding the bold file next to the other resources would remove the dependency on the machine altogether, but it needs a new resource in the build, which goes beyond this function. Asking JUCE for a font by family name is another option. That goes through the system's font matching, which can hand back a substitute without saying so, and then the explicit fallback would no longer be reached reliably. Searching for the same file name in the platform's font folders keeps the present way of loading and still gives a clear answer when the font is missing.

The fixed path stays first, for two reasons. A machine that has a readable file there keeps the exact file it uses today, even if the user also has a private copy. It also avoids a recursive walk through the font folders in the common case. The search only runs when that read fails, and it takes the file name from the same juce::File, so the name is written in one place. Both steps stay inside the static initialiser, so the search happens at most once per run.

The folder list depends on the platform: the user's and the shared Library/Fonts on macOS, the per-user and the system font folder on Windows, and four folders everywhere else, namely .local/share/fonts and .fonts under the home directory, then /usr/local/share/fonts and /usr/share/fonts. User folders come before machine-wide ones, which is the usual precedence. The search has to be recursive because distributions sort fonts into differently named subfolders. Directory iteration has no guaranteed order, so I sort the matches within each folder. Otherwise two copies of different versions could change the skin from one run to the next. A folder that does not exist simply yields no matches.

A failed read needs some care now that several files may be tried. As far as I know JUCE, loadFileAsData appends to the block it is given, so a read that breaks off halfway could leave bytes in front of the next file's data. I therefore clear the block after each failure, and I treat an empty file as a failure too. This also means that a partly read file at the fixed path is no longer passed on as font data. I do not check whether a complete file is a valid font, and the present code does not check that either.

Take a Linux machine whose only copy is ~/.local/share/fonts/ plus the file name. Today the fixed path fails to load, bold stays empty, and legendBoldFont (11.0f) returns the emboldened embedded font. With the search, the first folder in the list yields that copy, bold holds its bytes, and the call returns the real bold at height 11. On a machine with no copy anywhere, each folder yields nothing, the block is still empty, and the same boldened() fallback is returned as before.

A test should pin down three things: a readable file at the fixed path wins over a copy in a user folder, a copy in a nested subfolder is found, and the fallback appears when there is no copy. Because the block is static, each of these cases needs its own process. The comments on the file's state and on the fallback also have to describe the wider lookup, since bold legends still depend on which fonts are installed.

@@ -5,7 +5,7 @@
  * block. The painting helpers only draw into the Graphics they are given, and leave its colour,
  * fill or font changed, so a caller sets its own afterwards. Pixel copies work directly on
  * premultiplied ARGB data, so images must have that format before they reach them. The only state
- * kept between calls is the bold font's file data.
+ * kept between calls is the bold font's file data, taken from the fonts installed on the machine.
  */
 #include "SkinPainting.h"
 
@@ -132,6 +132,51 @@
     return juce::Font (juce::Typeface::createSystemTypefaceFor (data, size)).withHeight (height);
 }
 
+// The usual places of installed fonts, the user's own before those of the whole machine.
+static juce::Array<juce::File> fontFolders()
+{
+    juce::Array<juce::File> folders;
+   #if JUCE_MAC
+    folders.add (juce::File::getSpecialLocation (juce::File::userHomeDirectory).getChildFile ("Library/Fonts"));
+    folders.add (juce::File ("/Library/Fonts"));
+   #elif JUCE_WINDOWS
+    folders.add (juce::File::getSpecialLocation (juce::File::windowsLocalAppData).getChildFile ("Microsoft/Windows/Fonts"));
+    folders.add (juce::File::getSpecialLocation (juce::File::windowsSystemDirectory).getSiblingFile ("Fonts"));
+   #else
+    const auto home = juce::File::getSpecialLocation (juce::File::userHomeDirectory);
+    folders.add (home.getChildFile (".local/share/fonts"));
+    folders.add (home.getChildFile (".fonts"));
+    folders.add (juce::File ("/usr/local/share/fonts"));
+    folders.add (juce::File ("/usr/share/fonts"));
+   #endif
+    return folders;
+}
+
+static bool readFontFile (const juce::File& file, juce::MemoryBlock& data)
+{
+    if (file.loadFileAsData (data) && ! data.isEmpty())
+        return true;
+    // A read that breaks off may leave some bytes behind, and the next file would be appended.
+    data.reset();
+    return false;
+}
+
+// Reads the first usable copy of a font file from the font folders; without one, data stays empty.
+static void readInstalledFont (const juce::String& fileName, juce::MemoryBlock& data)
+{
+    for (const auto& folder : fontFolders())
+    {
+        // Sorted, because directory order is arbitrary and the same machine must always pick the
+        // same copy.
+        auto copies = folder.findChildFiles (juce::File::findFiles, true, fileName);
+        juce::DefaultElementComparator<juce::File> byPath;
+        copies.sort (byPath);
+        for (const auto& copy : copies)
+            if (readFontFile (copy, data))
+                return;
+    }
+}
+
 juce::Font displayFont (float height)
 {
     return fontFrom (BinaryData::QuartzMonMOT_otf, (size_t) BinaryData::QuartzMonMOT_otfSize, height);
@@ -148,12 +193,15 @@
     static const juce::MemoryBlock bold = []
     {
         juce::MemoryBlock data;
-        juce::File ("/usr/share/fonts/truetype/lato/Lato-Bold.ttf").loadFileAsData (data);
+        // The path of the distribution package goes first and saves the search through the folders.
+        const juce::File packaged ("/usr/share/fonts/truetype/lato/Lato-Bold.ttf");
+        if (! readFontFile (packaged, data))
+            readInstalledFont (packaged.getFileName(), data);
         return data;
     }();
 
-    // A file that cannot be read leaves the block empty, so the look of bold legends depends on
-    // the machine the pictures are made on.
+    // Without a readable copy in any font folder the block is empty, so the look of bold legends
+    // still depends on the fonts installed where the pictures are made.
     if (bold.isEmpty())
         return legendFont (height).boldened();
     return fontFrom (bold.getData(), bold.getSize(), height);
